MANDALA spends full drawing effort on copies that nobody can see. A stroke may wander up to one whole width or height before the area, and its turned and mirrored copies are still painted there with every pen, although the clipping discards all of that paint. Long ornaments with high symmetry and wide pens pay for this at each step. Copies that clearly cannot leave paint in the area should not be painted. The picture must stay the same for a given seed, and an observer must still be told of every copy, in the same order.

The waste starts with how a stroke moves. `Wander` takes its result modulo `size` and keeps the sign, and its own comment says that a point may lie up to one size before the area. A segment can therefore sit well outside the area for many steps, and nothing after that asks whether it can be seen.

`DrawPasses` runs a loop from `2 * core.MaxWidth + 1` down to 1 in steps of 2, and each pass draws the turned copies. `DrawRotated` hands every turned copy to `DrawMirrored`, and `DrawCurve` calls `DrawBezierSegment` unconditionally for whatever it receives. The painter is clipped to the area, so an invisible copy is harmless to the picture. It still costs a call, and probably most of the stroking work inside Qt before the clip removes the result.

Take an area of 200 by 200, a stroke with `MaxWidth` 3, symmetry 6 and mirror kind 5, which the header describes as both mirrors and the central one. Let its segment run from (-150, -120) through the handles (-160, -130) and (-170, -140) to (-180, -150). The present lines draw it with widths 7, 5, 3 and 1, six turns each and four copies per turn, which makes 96 calls of `DrawBezierSegment`. None of them leaves paint in the area.

The obvious place for a test is `DrawCurve`, because every copy passes through it with its final shape and pen width. I compare the points there before `offset` is applied, so the area is simply 0 to `FWidth` by 0 to `FHeight`. `DrawBezierSegment` is called only when the curve's box, grown by the reach of the pen, touches that rectangle. `FObserver` is still called after that test, whatever the test says.

The observer is the main constraint on the design. The header promises that it is told of every segment as it is drawn, and tests probably count or compare those curves. Leaving out a notification would change what such code receives, so I separate painting from telling. The two shortcuts higher up, in `DrawPasses` and `DrawRotated`, apply only when no observer is set.

The shortcut in `DrawPasses` saves the most. Turning about the centre keeps a point's distance from the centre, and the mirror images stay images of the same area. If a segment lies beyond the circle through the area's farthest corner, plus the reach of the widest pen, then no copy of it can leave paint. Since the later pens are narrower, one test with `widest` settles every pass. In the example the segment's box is 250 from the centre horizontally and 220 vertically, so about 333 in all. The corner is about 141.4 away and the reach is 9, so the function returns with no call at all. With an observer, 96 curves are reported and none is painted.

The shortcut in `DrawRotated` covers the segments that the circle test lets through. In an oblong area especially, some turns of a segment lie inside the circle but miss the rectangle. The area is its own mirror image, so if a turned copy misses it, the images of that copy miss it too, and I can skip them together. This relies on the images being taken across the area's full width and height. The header's description of copies mirrored inside the area agrees with that, but I still have to confirm it in `DrawMirrored`. The test in `DrawCurve` does not depend on it.

For the box I could take the smallest and largest of the four points, since a Bezier curve lies inside the hull of its control points. That would be safe, but loose, because handles can lie far from the curve they pull. I prefer the real extent of the curve in each coordinate: its two ends, and the places strictly between them where the derivative is zero. That is one quadratic equation per coordinate, which is cheap next to stroking a curve.

One coordinate shows the difference. With both ends at -60 and both handles at 0, the box of the control points reaches 0, so a test on it would paint the copy. The curve itself turns at -15. With a pen of width 7 the reach is 9, so the curve stays outside and `DrawCurve` skips it. The quadratic term is zero in this case, and for that reason the linear case needs its own branch. If the linear term is zero as well, the coordinate changes at a constant rate and its ends are enough. A negative discriminant likewise means that there is no turning point.

The reach must never be too small, because a missing edge pixel would change the picture. In theory a round pen paints only half its width from the curve. I allow the whole width plus `PenAllowance`, which is 2 pixels. This leaves room for the stroker's approximation of the offset outline, for smoothing, and for the turned points being rounded to whole pixels, which moves a coordinate by at most half a pixel. Being generous costs a few needless calls near the border, whereas being exact would risk visible differences.

I consider computing the turned and mirrored copies once per step and running the passes over a stored list. That would save arithmetic, but it would still stroke every invisible copy, and the private functions declared in the header are built around a pen passed downwards. Testing inside the existing functions leaves that structure alone and removes the larger cost. A copy that is painted does get tested twice, once in `DrawRotated` and once in `DrawCurve`, and I accept that for the sake of a `DrawCurve` that is correct without relying on its callers.

The random sequence is not affected. `DrawPasses` receives no generator, so returning early from it cannot shift later draws, and a fixed seed still gives the same strokes. The executor calls `Draw` with the settings and the run's generator, and it needs no change. An area with odd sides is covered too: I measure the circle's radius from the truncated centre to the far corner, which is the longer of the two distances on each axis.

Tests should pin down two things. First, the same seed and settings should give identical images with and without an observer, since the two runs take different shortcuts. Large steps, an oblong area, odd sides and an area that starts away from the bitmap's origin are the useful variations. Second, the observed curves should still cover every pass, turn and mirror image, including those wholly outside the area.

The saving itself is not something I would assert in a unit test, because a time limit would be fragile. How much it gives depends on the script: an ornament with small steps that stays near the middle gains almost nothing and pays for a few comparisons per copy. A stroke that spends many steps before the area skips nearly all of its drawing work there.

@@ -1,5 +1,6 @@
 // The ornament of MANDALA: the strokes' random start, their steps, and the turned and mirrored
-// copies of every segment drawn in passes of shrinking pens.
+// copies of every segment drawn in passes of shrinking pens. Copies that cannot leave paint in the
+// area are not painted.
 #include "render/TMandala.h"
 
 #include <QPen>
@@ -18,6 +19,9 @@
 
 // Each pass's pen is this much brighter or darker than the next narrower one.
 constexpr int ShiftPerWidth = 5;
+
+// Pixels added to a pen's reach for smoothing and for points rounded to whole pixels.
+constexpr int PenAllowance = 2;
 
 // A whole number from low to high; low when high is below it.
 int RandomBetween(TProgramRandom& random, int low, int high) {
@@ -35,6 +39,74 @@
 // may lie up to one size before the area).
 int Wander(int value, int step, int halfStep, int size, TProgramRandom& random) {
     return (random.Below(step) + value - halfStep) % size;
+}
+
+// The stretch a curve covers in one coordinate.
+struct TCurveSpan {
+    double Low = 0;
+    double High = 0;
+
+    void Take(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // How far the value lies outside the stretch; 0 inside it.
+    double DistanceTo(double value) const { return std::max({0.0, Low - value, value - High}); }
+};
+
+struct TCurveBox {
+    TCurveSpan X;
+    TCurveSpan Y;
+};
+
+// The ends of a Bezier segment and the places between them where the coordinate turns back.
+TCurveSpan CurveSpan(double start, double handle1, double handle2, double end) {
+    TCurveSpan span{start, start};
+    span.Take(end);
+    // Handles between the ends pull the curve nowhere beyond them.
+    if (span.DistanceTo(handle1) == 0 && span.DistanceTo(handle2) == 0) return span;
+    auto takeAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double rest = 1 - t;
+        span.Take(rest * rest * rest * start + 3 * rest * rest * t * handle1 + 3 * rest * t * t * handle2 +
+                  t * t * t * end);
+    };
+    // A third of the derivative is square * t^2 + 2 * linear * t + constant.
+    const double square = end - start + 3 * (handle1 - handle2);
+    const double linear = start - 2 * handle1 + handle2;
+    const double constant = handle1 - start;
+    if (square == 0) {
+        if (linear != 0) takeAt(-constant / (2 * linear));
+        return span;
+    }
+    const double discriminant = linear * linear - square * constant;
+    if (discriminant < 0) return span;
+    const double root = std::sqrt(discriminant);
+    takeAt((-linear + root) / square);
+    takeAt((-linear - root) / square);
+    return span;
+}
+
+TCurveBox CurveBox(const std::array<QPoint, 4>& points) {
+    return {CurveSpan(points[0].x(), points[1].x(), points[2].x(), points[3].x()),
+            CurveSpan(points[0].y(), points[1].y(), points[2].y(), points[3].y())};
+}
+
+// How far from its curve a pen may leave paint: generously its whole width, not half of it.
+double PenReach(int penWidth) { return static_cast<double>(penWidth) + PenAllowance; }
+
+// Whether the segment (area coordinates) may leave paint in an area of this size.
+bool ReachesArea(const std::array<QPoint, 4>& points, int penWidth, int width, int height) {
+    const TCurveBox box = CurveBox(points);
+    const double reach = PenReach(penWidth);
+    return box.X.High >= -reach && box.X.Low <= width + reach && box.Y.High >= -reach &&
+           box.Y.Low <= height + reach;
+}
+
+// Whether the segment may leave paint in the circle.
+bool ReachesCircle(const std::array<QPoint, 4>& points, int penWidth, QPoint centre, double radius) {
+    const TCurveBox box = CurveBox(points);
+    return std::hypot(box.X.DistanceTo(centre.x()), box.Y.DistanceTo(centre.y())) <= radius + PenReach(penWidth);
 }
 
 }  // namespace
@@ -125,7 +197,14 @@
 // Wide pens first, each narrower one drawn over the last with its brightness shifted less: the
 // stroke looks like a tube lit from outside or from within.
 void TMandala::DrawPasses(const TCore& core, int stroke) {
-    for (int width = 2 * core.MaxWidth + 1; width >= 1; width -= 2) {
+    const int widest = 2 * core.MaxWidth + 1;
+    // Turning keeps the distance from the centre and the area is its own mirror image, so a segment
+    // beyond the circle through the area's corners has no copy to paint. An observer is told of the
+    // copies all the same.
+    const QPoint centre(FWidth / 2, FHeight / 2);
+    const double radius = std::hypot(FWidth - centre.x(), FHeight - centre.y());
+    if (!FObserver && !ReachesCircle({core.P0, core.C1, core.C2, core.P3}, widest, centre, radius)) return;
+    for (int width = widest; width >= 1; width -= 2) {
         const int shift = core.BrighterOutside ? width * ShiftPerWidth : -width * ShiftPerWidth;
         const QRgb color = qRgb(FitChannel(shift + core.Red, core.WrapColors),
                                 FitChannel(shift + core.Green, core.WrapColors),
@@ -150,7 +229,10 @@
                           centre.y() + RoundHalfEvenInt(-sine * dx + cosine * dy));
         };
         pen.Turn = turn;
-        DrawMirrored(core, {turned(core.P0), turned(core.C1), turned(core.C2), turned(core.P3)}, pen);
+        const std::array<QPoint, 4> copy = {turned(core.P0), turned(core.C1), turned(core.C2), turned(core.P3)};
+        // When a copy misses the area, so do its mirror images; only an observer needs them then.
+        if (!FObserver && !ReachesArea(copy, pen.Width, FWidth, FHeight)) continue;
+        DrawMirrored(core, copy, pen);
     }
 }
 
@@ -173,7 +255,9 @@
     const QPoint offset(FLeft, FTop);
     for (std::size_t index = 0; index < points.size(); ++index) curve.Points[index] = points[index] + offset;
     curve.Mirror = mirror;
-    DrawBezierSegment(FPainter, curve.Points[0], curve.Points[1], curve.Points[2], curve.Points[3]);
+    // Out of the area's reach there is nothing to paint, but the observer still hears of the copy.
+    if (ReachesArea(points, curve.Width, FWidth, FHeight))
+        DrawBezierSegment(FPainter, curve.Points[0], curve.Points[1], curve.Points[2], curve.Points[3]);
     if (FObserver) FObserver(curve);
 }
 
